When a dense line is thinned for a chart frame, the point just before the frame can be grouped with the first days inside it. If that outside point is the lowest or highest of the group, the real low or high inside the frame is not kept, and the start of the chart is drawn with the wrong shape.

Thinning should always keep the nearest point on each side of the frame in its own right, and let only points inside the frame stand for the frame's days. Lines with few points, and ranges of one day or less, should still keep everything.

`thinnedPlaces` finds the points from `fromDay` to `toDay` and then moves `first` back by one and `last` on by one, so that the line runs on out of the frame. From there on, those two neighbours are treated like any other point. When there are more than `4 * buckets` points and the range is longer than a day, the loop groups everything between `first` and `last` by bucket, including the two points that are not in the frame at all.

The trouble comes from how the bucket number is computed. It is the day's offset from `fromDay` divided by `span`, converted to `qint64`, and that conversion truncates toward zero. A neighbour less than one span before the frame has a quotient between -1 and 0, which becomes 0. It therefore shares bucket 0 with the first days inside the frame, and it can be chosen as the bucket's lowest or highest point in place of one that is really visible.

Take a frame from day 100 to day 199 with 10 buckets, so `span` is 10, and a line with one point per day that runs well past both edges. Every value is 100, except 0 on day 99 and 50 on day 105. The offset of day 99 gives -0.1, which truncates to 0, so the first group is days 99 to 109. Its first and lowest point is day 99, while its last point is day 109, which is also the one that `std::minmax_element` returns for the highest value. Only days 99 and 109 are kept, so the dip on day 105 disappears.

The drawn line is also wrong in a second way. It goes straight from 0 on day 99 to 100 on day 109, so it enters the frame on day 100 at about 10, although the value there is 100. `spanOf` gives 50 to 100 for the same days, so the line would start below the range that the frame is scaled to. `TimeChart.cpp` uses both functions on the same figures, so the two should agree about what lies in the frame.

I want to separate the points inside the frame from their neighbours before any grouping happens. The neighbour before goes into `places` first, the loop runs over the inside points only, and the neighbour after goes in last. In the example this keeps day 99 by itself, and bucket 0 then holds days 100 to 109. Its picks are day 100 as the first, day 105 as the lowest and day 109 as both highest and last, so the dip and the correct entry into the frame are both there.

The obvious smaller alternative is to round the quotient down with `std::floor`, which would put day 99 in bucket -1. That cures the front edge, but it leaves the other edge to floating-point division. The day right after `toDay` has a quotient that is mathematically equal to `buckets`, and a rounding error just below that value would pull it into the last bucket. Keeping the neighbours out of the loop makes the rule independent of the arithmetic, and it leaves the bucket formula for inside days as it is.

Both `spanOf` and `thinnedPlaces` need the points from `fromDay` to `toDay`, both days included, so I put that search in one small helper in the anonymous namespace. For a range that ends before it starts, the second search begins at the first result and stops there at once, because every later day is already past `toDay`. That gives an empty run, just as the present condition `p->day <= toDay` ends the loop in `spanOf` immediately.

The test for keeping everything must still count the neighbours, otherwise a line right at the limit would be thinned differently from today. I therefore compare the distance from the neighbour before to the end after the neighbour behind with `4 * buckets`, and that branch still copies the whole stretch. If the line starts or ends inside the frame, there is no neighbour on that side and nothing extra is added. The places stay ascending and unique, since the neighbours lie strictly outside the inside run.

The cost is small. A neighbour that used to share bucket 0 now stands beside that bucket's own picks, so a result can be slightly longer than before. A neighbour a full span or more before the frame already has a bucket of its own: day 80 in the example gives -2. In such cases the result does not change. The comment at the top of the file speaks only of a few points per bucket, so it should mention the neighbours too.

A test should use the example line and check that the thinned result begins with days 99, 100, 105 and 109 and ends with day 200. A mirrored case with a very high value on day 99 and a smaller peak inside the first bucket would pin down the highest point as well. It is also worth checking a line that starts exactly on `fromDay`, where the first kept point must be the line's own first point and appear once.

@@ -1,8 +1,9 @@
 /*
  * Works on lines of points sorted by day: valueAt reads a line between its points, spanOf finds
- * the value range a chart frame needs, and thinnedPlaces picks the few points per bucket of days
- * that keep the drawn shape, which thinned then copies. Every lookup binary-searches by day
- * through byDay, so each line must be sorted by day.
+ * the value range a chart frame needs, and thinnedPlaces picks the points a frame draws, which
+ * thinned then copies: the neighbour on each side of the frame, and inside it the few points per
+ * bucket of days that keep the drawn shape. Every lookup binary-searches by day through byDay, so
+ * each line must be sorted by day.
  */
 #include "ChartLine.h"
 
@@ -13,6 +14,19 @@
 // With std::lower_bound this finds the first point on or after a day; searching for day + 1 finds
 // the first point after it.
 auto byDay = [](const ChartPoint& p, qint64 day) { return p.day < day; };
+
+// The points of one line inside a frame: from first up to, but not including, last.
+struct InsidePoints {
+    ChartLine::const_iterator first;
+    ChartLine::const_iterator last;
+};
+
+// A frame holds both its edge days. One that ends before it starts, or that lies where the line
+// has no points, gives an empty run at the place where its points would stand.
+InsidePoints pointsInside(const ChartLine& line, qint64 fromDay, qint64 toDay) {
+    const auto first = std::lower_bound(line.begin(), line.end(), fromDay, byDay);
+    return {first, std::lower_bound(first, line.end(), toDay + 1, byDay)};
+}
 
 } // namespace
 
@@ -50,26 +64,30 @@
     for (const qint64 edge : {fromDay, toDay})
         if (const std::optional<double> value = valueAt(line, edge))
             widen(span, *value);
-    for (auto p = std::lower_bound(line.begin(), line.end(), fromDay, byDay); p != line.end() && p->day <= toDay; ++p)
+    const auto [first, last] = pointsInside(line, fromDay, toDay);
+    for (auto p = first; p != last; ++p)
         widen(span, p->value);
     return span;
 }
 
 std::vector<std::size_t> thinnedPlaces(const ChartLine& line, qint64 fromDay, qint64 toDay, int buckets) {
-    auto first = std::lower_bound(line.begin(), line.end(), fromDay, byDay);
-    auto last = std::lower_bound(first, line.end(), toDay + 1, byDay);
-    if (first != line.begin())
-        --first;
-    if (last != line.end())
-        ++last;
+    const auto [first, last] = pointsInside(line, fromDay, toDay);
+    // With its neighbour on each side the line runs on out of the frame. Where the line starts or
+    // ends inside the frame there is no neighbour, and the wider run ends where the inside one does.
+    const auto widerFirst = first == line.begin() ? first : first - 1;
+    const auto widerLast = last == line.end() ? last : last + 1;
     std::vector<std::size_t> places;
     const auto place = [&line](ChartLine::const_iterator p) { return std::size_t(p - line.begin()); };
     // Few points, or a range of one day or less, are all kept.
-    if (last - first <= 4 * buckets || toDay <= fromDay) {
-        for (auto p = first; p != last; ++p)
+    if (widerLast - widerFirst <= 4 * buckets || toDay <= fromDay) {
+        for (auto p = widerFirst; p != widerLast; ++p)
             places.push_back(place(p));
         return places;
     }
+    // The neighbours stay out of the buckets: one that is the lowest or highest of its bucket
+    // would hide the low or high inside the frame.
+    if (widerFirst != first)
+        places.push_back(place(widerFirst));
     const double span = double(toDay - fromDay + 1) / buckets;
     for (auto from = first; from != last;) {
         // The bucket is the day's offset over the span: from day 0 to day 99 at 10 buckets the
@@ -90,6 +108,9 @@
             places.push_back(place(*pick));
         from = to;
     }
+    // The neighbour after the frame is the point that the inside run stops at.
+    if (widerLast != last)
+        places.push_back(place(last));
     return places;
 }
 
